`ShownArea` and `ScalePicture` only give sensible results for areas that lie wholly inside the picture. An area that hangs over an edge yields a rectangle reaching past the picture, slightly misplaced at the left and top, and scaling such a rectangle works with dot numbers the picture does not have.

Both should deal with just the part inside the picture: `ShownArea` returns that part's pixels, or an empty rectangle when there is none, and `ScalePicture` leaves pixels outside `place` untouched. Areas with dots that lie wholly inside must give exactly what they give today.

`ShownArea` turns an area of dots into window pixels by asking `FirstPixelOf` for the area's two edges on each axis. It checks that `place` has a size, but it never compares the area with the 720 by 400 dots of the picture. `ScalePicture` has the same gap one step later: it checks that both rectangles have a size, but not that `shown` lies inside `place`.

An example shows the effect. With a `place` of {0, 0, 720, 540}, the area {711, 0, 18, 16} starts in the picture and ends nine dots beyond its right edge. `FirstPixelOf(729, 720, 720)` is 1050479 / 1440, which is 729, so `ShownArea` returns {711, 0, 18, 22}. Half of that width is not picture at all. If it is passed on, `ScalePicture` computes a `lastDot` of 728, although a line's dots run from 0 to 719. On most lines, dots 720 to 728 are really the first dots of the line below.

The left edge is wrong in a second way. Integer division truncates toward zero, so the rounding in `FirstPixelOf` only works for a dot number that is not negative. The area {-9, 0, 18, 16} in the same `place` gives a left edge of -12241 / 1440, which is -8 and not -9. The result is {-8, 0, 17, 22}: one pixel short even as a plain extension of the picture. Reworking the rounding for negative numbers would be the wrong cure, because there is no dot there to round to. Both helpers are correct as long as they are asked about dots and pixels of the picture.

So I trim first and convert afterwards. In `ShownArea` the trimming belongs in dots, against `vga::kWidth` and `vga::kHeight`, before any call to `FirstPixelOf`. The first example then has columns 711 to 720 and becomes {711, 0, 9, 22}. The second has columns 0 to 9 and becomes {0, 0, 9, 22}. Trimming the finished rectangle in pixels would also hide the overhang, but it would leave `FirstPixelOf` working on values it does not round properly.

`ScalePicture` needs its own trimming, in pixels against `place`, because `shown` is a plain rectangle that does not have to come from `ShownArea`. Rejecting an overhanging rectangle outright would be simpler, but then a partly valid request would leave its valid pixels stale. Drawing the part inside is what a caller would expect from a copy into a window. Pixels outside `place` belong to the area around the picture, and this function has no colour to put there, so it leaves them alone.

Both cases are the same question on one axis: what do two runs have in common? I put that into a small helper, `Overlap`, which returns a first position and an end, and I build a rectangle version, `PartInside`, on top of it for the pixel side. `ShownArea` uses `Overlap` directly, since its input is a `vga::PictureArea` and the edges are exactly what it passes to `FirstPixelOf`. The sums of start and length are made in 64 bits, so a very large width is cut to the picture rather than wrapping. The end is never allowed below the first position, which makes a negative length or two runs that do not meet simply empty.

Inside `ScalePicture`, the trimmed rectangle has to replace `shown` consistently. The row size, the first and last dot, the row loop, the output address, the starting numerator and both pixel loops all depend on it. If one of them kept the untrimmed value, the source dots and the output pixels would drift apart. I call the trimmed rectangle `part` and keep the parameter name `shown`, which matches the declaration. The old size checks become a single test on `part`, because an empty `place` or an empty `shown` leaves nothing in common.

For input that is already inside, the trimming returns the same numbers, so the results do not move. The window canvas passes either `place` itself as `shown` or what `ShownArea` makes of a changed area, and those areas probably always lie within the picture. I therefore expect no visible difference in the window. The value is that the two functions hold up on their own when an area is computed less carefully.

One result does change for a degenerate input. An area with no width or no height currently produces a rectangle that has a position but no size on that axis. It now produces an empty `PictureRect`, the same answer `ShownArea` already gives for an empty `place`. In a window smaller than the picture, an area that has dots can still cover no pixel, and it keeps its position with a zero size as before.

Tests should pin the two example rectangles, the same overhang at the bottom edge, and an area entirely outside the picture returning `PictureRect{}`. For `ScalePicture`, I would fill a buffer with a marker value, pass a `shown` that extends past a centred `place` on all four sides, and check two things: the pixels inside equal those of a whole draw, and the pixels around them still hold the marker. A `shown` that misses `place` completely should leave the buffer as it was.

@@ -35,27 +35,57 @@
 // The first pixel that shows dot `dot` or a later one.
 int FirstPixelOf(int dot, int dots, int pixels) { return (2 * dot * pixels + dots - 1) / (2 * dots); }
 
+// A run of dots or pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first = 0, end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// What the `length` positions from `start` have in common with the `extent` ones from
+// `lower`; empty when they do not meet. Both functions above round toward zero, so they are
+// only asked about positions trimmed to the picture by this.
+Span Overlap(int start, int length, int lower, int extent) {
+    const int first = std::max(start, lower);
+    // In 64 bits, so that a great length is cut short rather than wrapping.
+    const std::int64_t end = std::min(std::int64_t{start} + length, std::int64_t{lower} + extent);
+    return {first, static_cast<int>(std::max<std::int64_t>(first, end))};
+}
+
+// The pixels of `shown` that lie in `place`; an empty rectangle when none do.
+PictureRect PartInside(const PictureRect& shown, const PictureRect& place) {
+    const Span across = Overlap(shown.x, shown.width, place.x, place.width);
+    const Span down = Overlap(shown.y, shown.height, place.y, place.height);
+    if (across.Empty() || down.Empty()) return {};
+    return {across.first, down.first, across.end - across.first, down.end - down.first};
+}
+
 }  // namespace
 
 PictureRect ShownArea(const PictureRect& place, const vga::PictureArea& area) {
     if (place.width <= 0 || place.height <= 0) return {};
-    const int left = FirstPixelOf(area.x, vga::kWidth, place.width);
-    const int right = FirstPixelOf(area.x + area.width, vga::kWidth, place.width);
-    const int top = FirstPixelOf(area.y, vga::kHeight, place.height);
-    const int bottom = FirstPixelOf(area.y + area.height, vga::kHeight, place.height);
+    // Only the dots the picture has: an area may hang over its edge.
+    const Span columns = Overlap(area.x, area.width, 0, vga::kWidth);
+    const Span rows = Overlap(area.y, area.height, 0, vga::kHeight);
+    if (columns.Empty() || rows.Empty()) return {};
+    const int left = FirstPixelOf(columns.first, vga::kWidth, place.width);
+    const int right = FirstPixelOf(columns.end, vga::kWidth, place.width);
+    const int top = FirstPixelOf(rows.first, vga::kHeight, place.height);
+    const int bottom = FirstPixelOf(rows.end, vga::kHeight, place.height);
     return {place.x + left, place.y + top, right - left, bottom - top};
 }
 
 void ScalePicture(const std::uint8_t* rgba, const PictureRect& place, const PictureRect& shown,
                   const PixelLayout& layout, std::uint8_t* pixels, int pitch) {
-    if (place.width <= 0 || place.height <= 0 || shown.width <= 0 || shown.height <= 0) return;
-    const std::size_t rowBytes = std::size_t(shown.width) * std::size_t(layout.bytesPerPixel);
-    const int firstDot = DotOf(shown.x - place.x, vga::kWidth, place.width);
-    const int lastDot = DotOf(shown.x + shown.width - 1 - place.x, vga::kWidth, place.width);
+    // Pixels outside `place` show no dot and are left as they are.
+    const PictureRect part = PartInside(shown, place);
+    if (part.width <= 0 || part.height <= 0) return;
+    const std::size_t rowBytes = std::size_t(part.width) * std::size_t(layout.bytesPerPixel);
+    const int firstDot = DotOf(part.x - place.x, vga::kWidth, place.width);
+    const int lastDot = DotOf(part.x + part.width - 1 - place.x, vga::kWidth, place.width);
     std::uint32_t values[vga::kWidth];  // the line's dots in the window's layout
     int previousDotY = -1;
-    for (int y = shown.y; y < shown.y + shown.height; ++y) {
-        std::uint8_t* out = pixels + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(shown.x) * layout.bytesPerPixel;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::uint8_t* out = pixels + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(part.x) * layout.bytesPerPixel;
         const int dotY = DotOf(y - place.y, vga::kHeight, place.height);
         if (dotY == previousDotY) {
             // The same line of dots as the row above: its pixels again.
@@ -71,19 +101,19 @@
         }
         // DotOf across the row, kept as a quotient and a remainder rather than divided anew.
         const int twice = 2 * place.width;
-        int numerator = (2 * (shown.x - place.x) + 1) * vga::kWidth;
+        int numerator = (2 * (part.x - place.x) + 1) * vga::kWidth;
         int dotX = numerator / twice, rest = numerator % twice;
         // The window's pixels are whole words of its own memory (SDL's surface rows are
         // aligned to them).
         if (layout.bytesPerPixel == 4) {
             auto* word = reinterpret_cast<std::uint32_t*>(out);
-            for (int x = 0; x < shown.width; ++x) {
+            for (int x = 0; x < part.width; ++x) {
                 word[x] = values[dotX];
                 for (rest += 2 * vga::kWidth; rest >= twice; rest -= twice) ++dotX;
             }
         } else {
             auto* word = reinterpret_cast<std::uint16_t*>(out);
-            for (int x = 0; x < shown.width; ++x) {
+            for (int x = 0; x < part.width; ++x) {
                 word[x] = static_cast<std::uint16_t>(values[dotX]);
                 for (rest += 2 * vga::kWidth; rest >= twice; rest -= twice) ++dotX;
             }
